The wrong-rate tests check too little of what the PC's receiver is documented to do. They count framing errors without saying which characters carry them. They check a single character's time, and only at equal rates, and only bound the busy time from below when the rates differ. The sent bytes there are runs of 0x00 or 0xFF. Please cover mixed bytes over slow, near and fast rates, with value, stop bit and time checked for each character, and the exact busy time. Also show that analyser records are unreadable at half rate and return once the rate is right, since PC-side fault handling relies on this.

The hand-worked table is the core of the wrong-rate coverage, and it is good as far as it goes. Each case sends one byte repeated `count` times at a rate `tx` to a receiver at 4800 baud, then compares the received values, the number of framing errors and a lower bound on the busy time. What it leaves open is which character has the framing error, when each character is taken, and what happens with bytes that are not all ones or all zeros.

The count is the weakest part. For 0x00 at half the rate, the values are 0x00, 0x80, 0x00, 0x80 with 2 framing errors. By the documented rules the breaks carry the errors and the 0x80 characters have a good stop bit. A receiver that put both errors on the 0x80 characters would still satisfy the check, because only the total is compared. Flags in order, true, false, true, false, remove that freedom.

Times are almost unchecked. The equal-rate test looks at `got[10].at` alone, and the table looks at no `at` value. Yet `at` is part of what `receive_at_rate` returns, and the busy time depends on the last one. The equal-rate test can check all 256 characters with the same formula, ten bits per byte plus 9.5. It also needs a fatal size check first, because `EXPECT_EQ` on the values does not stop the test before the indexing.

For the table I write the expected times in received bits, since that is the unit in which the cases are worked out. With 0xFF at half the rate, a sent character takes 20 received bits, so the stop samples fall at 9.5, 29.5 and 49.5. With 0x00 at half the rate, the break ends with a sample at 9.5, the receiver starts again there, and the second sample comes at 19.0; the next sent byte repeats this at 29.5 and 39.0.

Two more hand cases are worth having. The first is three bytes 0x00 at twice the rate. The first two merge into 0x08 as before. The third starts at received bit 10 and goes high at 14.5, so data bits 0 to 2 are low and the rest sample the stop bit and the idle line, which gives 0xF8. Its stop sample at 19.5 lies after the sender has finished at 15, a situation that the even count of four does not produce.

The second is a single 0x7F sent at 4512 baud, six percent slow. The stop sample at 9.5 received bits is 8.93 sent bits after the edge, which is still data bit 7 and therefore low. Data bit 7 is sampled at 7.99 sent bits, which is still the sent data bit 6 and therefore high. So the character reads as 0xFF with a framing error. The low remainder is shorter than half a received bit, so the receiver discards it as a glitch and nothing follows.

Hand cases do not scale to mixed bytes over many rates. Freezing the program's present output as expected values would only record whatever it does today. I prefer a second receiver in the test, written directly from the documented rules: a function that gives the level of the line at a time, and a loop that waits for low, checks the middle of the start bit, and samples the data bits and the stop bit. It probably does the same steps as the program's version, but it is short enough to check against the rules by reading.

That model has to be exact, because a sample on an edge must see the bit that begins there. If I count time in steps of 1 / (2 * tx * rx) seconds, a sent bit lasts 2 * rx steps, a received bit lasts 2 * tx steps, and half a received bit is tx steps. Everything is then an integer, and integer division gives the bit that begins at an edge. While waiting on a high line, the model can jump to the next sent edge, since the level cannot change before it.

The mixed bytes come from a small xorshift generator with a fixed seed, so every run compares the same 300 bytes. The rates run from 50 baud, where one low bit spans many received characters, to 115200 baud, where a whole sent character is shorter than half a received bit. In between are rates close to 4800 baud, where the samples slide towards the bit edges. The values, framing flags and `at` are compared for each character.

The busy time can be exact there as well. It ends when the sender's last stop bit has ended and the receiver has taken its last character, so it is the later of the two. The table's `EXPECT_GE` stays, because it is still true. The mixed-bytes test takes the maximum of the sender's end and the model's last `at`, and it allows for a model that receives nothing.

A comparison against a model could hide an error made in both places, so I also want a property that needs no model. Near 4800 baud the stop sample falls at 9.5 times the ratio of the rates, in sent bits. At 4560 baud that is 9.025 and at 5040 baud it is 9.975, both inside the sent stop bit, which runs from 9 to 10. The earlier samples are also inside their own bits, so every mixed byte must arrive as sent, without a framing error. Each character starts from a fresh edge, so the error does not build up along the sequence.

At the level of the unit, the neighbouring test ends a flood at a wrong rate by setting `rate 4800`. Real records at a wrong rate matter more to the PC, and their loss at half the rate follows from the sampling. A start bit lasts two received bits, so data bit 0 of a character that begins on an edge is low. After a break in a nibble byte, the receiver resumes inside the low upper bits, and again data bit 0 is low. The check byte has bit 4 set, so there the resumed start bit is discarded as a glitch. Hence no received byte is 0xFF, and without a sync byte there is no record.

That test needs a settling time after each change of rate. A record already on its way at 4800 baud takes about 54 ms, and one at 2400 baud about 108 ms, so 0.2 s covers both. It checks that more than one record's length of bytes does arrive, so the absence of 0xFF is not satisfied by silence. After `rate off`, half a second at 480 characters per second holds about nine records of 26 bytes, and asking for at least 7 leaves room for one cut at each end.

Only the test code has to change, and the existing checks stay or become stricter: the framing count in the table becomes the exact sequence of flags, which implies the count. `framing_errors` is still useful where the expected number is zero. Times are compared with `EXPECT_DOUBLE_EQ`, as the equal-rate test already does, because the last division may round differently in the model and in the program. The expectations rest on the documented receiver rules, so a mismatch would point to one side misreading those rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 using namespace unit;
@@ -34,6 +35,58 @@
     return size_t(std::count_if(got.begin(), got.end(), [](const ReceivedChar& c) { return c.framing_error; }));
 }
 
+std::vector<bool> framing_flags(const std::vector<ReceivedChar>& got) {
+    std::vector<bool> v;
+    for (const ReceivedChar& c : got) v.push_back(c.framing_error);
+    return v;
+}
+
+// Bytes of all kinds, the same on every run.
+std::vector<uint8_t> mixed_bytes() {
+    std::vector<uint8_t> v;
+    uint32_t x = 0x3C6EF372u;
+    for (int i = 0; i < 300; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v.push_back(uint8_t(x >> 24));
+    }
+    return v;
+}
+
+// The receiver once more, written straight from its rules. Times count in steps of
+// 1 / (2 * tx * rx) s: a sent bit lasts 2 * rx steps, a received one 2 * tx, half of that tx.
+std::vector<ReceivedChar> plain_receiver(const std::vector<uint8_t>& sent, uint32_t tx, uint32_t rx) {
+    const uint64_t sent_bit = 2 * uint64_t(rx), got_bit = 2 * uint64_t(tx);
+    const uint64_t end = sent.size() * 10 * sent_bit; // idle from here on
+    const auto high = [&](uint64_t t) {
+        if (t >= end) return true;
+        const uint64_t bit = t / sent_bit % 10; // 0: start, 1-8: data, 9: stop
+        const uint8_t byte = sent[size_t(t / sent_bit / 10)];
+        return bit == 9 || (bit > 0 && ((byte >> (bit - 1)) & 1) != 0);
+    };
+    std::vector<ReceivedChar> got;
+    uint64_t t = 0;
+    while (t < end) {
+        if (high(t)) {
+            t = (t / sent_bit + 1) * sent_bit; // no change before the next edge
+            continue;
+        }
+        t += got_bit / 2;
+        if (high(t)) continue; // a glitch
+        ReceivedChar c;
+        for (unsigned k = 0; k < 8; ++k) {
+            t += got_bit;
+            if (high(t)) c.value = uint8_t(c.value | (1u << k));
+        }
+        t += got_bit;
+        c.framing_error = !high(t);
+        c.at = double(t) / (2.0 * tx * rx);
+        got.push_back(c);
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(WrongRate, AtTheLinesOwnRateEveryByteArrivesAsSent) {
@@ -42,8 +95,9 @@
     const std::vector<ReceivedChar> got = receive_at_rate(all.data(), all.size(), 4800, 4800);
     EXPECT_EQ(values(got), all);
     EXPECT_EQ(framing_errors(got), 0u);
+    ASSERT_EQ(got.size(), all.size());
     // The stop bit of byte j is sampled 9.5 bits after its start bit begins.
-    EXPECT_DOUBLE_EQ(got[10].at, 109.5 / 4800);
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_DOUBLE_EQ(got[j].at, (double(j) * 10 + 9.5) / 4800);
     EXPECT_DOUBLE_EQ(busy_seconds(got, all.size(), 4800), 2560.0 / 4800);
 }
 
@@ -55,25 +109,35 @@
         size_t count;
         uint32_t tx;
         std::vector<uint8_t> want;
-        size_t framing;
+        std::vector<bool> framing; // of each character
+        std::vector<double> at;    // each stop bit's sample, in received bits
     } cases[] = {
         // Each start bit lasts two received bits: data bit 0 still sees it, the rest the ones.
-        {"0xFF at half the rate", 0xFF, 3, 2400, {0xFE, 0xFE, 0xFE}, 0},
+        {"0xFF at half the rate", 0xFF, 3, 2400, {0xFE, 0xFE, 0xFE}, {false, false, false}, {9.5, 29.5, 49.5}},
         // Two sent characters make one received: bits 0-2 low, 3 the first stop bit, 4-7 low, and
         // the stop sampled on the second one's stop bit.
-        {"0x00 at twice the rate", 0x00, 4, 9600, {0x08, 0x08}, 0},
-        // Nine low bits take 4.5 characters' time: a break (0x00, stop low), then the receiver
+        {"0x00 at twice the rate", 0x00, 4, 9600, {0x08, 0x08}, {false, false}, {9.5, 19.5}},
+        // The third has no partner: after its stop bit the idle line fills bits 4-7, and the
+        // receiver is done later than the sender.
+        {"three 0x00 at twice the rate", 0x00, 3, 9600, {0x08, 0xF8}, {false, false}, {9.5, 19.5}},
+        // Nine low bits last 18 received bits: a break (0x00, stop low), then the receiver
         // starts again at once and takes the remaining low half and the stop bit: 0x80.
-        {"0x00 at half the rate", 0x00, 2, 2400, {0x00, 0x80, 0x00, 0x80}, 2},
+        {"0x00 at half the rate", 0x00, 2, 2400, {0x00, 0x80, 0x00, 0x80}, {true, false, true, false},
+         {9.5, 19.0, 29.5, 39.0}},
+        // Bit 7 is sampled 7.99 sent bits after the edge, still on bit 6, and the stop bit at 8.93,
+        // on the low bit 7. What is left of that one is a glitch.
+        {"0x7F six percent slow", 0x7F, 1, 4512, {0xFF}, {true}, {9.5}},
         // A start bit a tenth of a received bit long is high again at its middle: a glitch.
-        {"0xFF at ten times the rate", 0xFF, 8, 48000, {}, 0},
+        {"0xFF at ten times the rate", 0xFF, 8, 48000, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> sent(c.count, c.byte);
         const std::vector<ReceivedChar> got = receive_at_rate(sent.data(), sent.size(), c.tx, 4800);
         EXPECT_EQ(values(got), c.want);
-        EXPECT_EQ(framing_errors(got), c.framing);
+        EXPECT_EQ(framing_flags(got), c.framing);
+        ASSERT_EQ(got.size(), c.at.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].at, c.at[i] / 4800) << "character " << i;
         EXPECT_GE(busy_seconds(got, sent.size(), c.tx), double(c.count) * 10 / c.tx);
     }
 }
@@ -83,6 +147,35 @@
     EXPECT_TRUE(receive_at_rate(nullptr, 0, 9600, 4800).empty());
     EXPECT_TRUE(receive_at_rate(&b, 1, 0, 4800).empty());
     EXPECT_TRUE(receive_at_rate(&b, 1, 9600, 0).empty());
+}
+
+TEST(WrongRate, MixedBytesArriveAsTheRulesOfTheReceiverSay) {
+    const std::vector<uint8_t> sent = mixed_bytes();
+    for (uint32_t tx : {50u, 300u, 2400u, 4512u, 4799u, 5088u, 7200u, 9600u, 31250u, 115200u}) {
+        SCOPED_TRACE(tx);
+        const std::vector<ReceivedChar> got = receive_at_rate(sent.data(), sent.size(), tx, 4800);
+        const std::vector<ReceivedChar> want = plain_receiver(sent, tx, 4800);
+        EXPECT_EQ(values(got), values(want));
+        EXPECT_EQ(framing_flags(got), framing_flags(want));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].at, want[i].at) << "character " << i;
+        // Busy until both the sender and the receiver are done.
+        double done = double(sent.size()) * 10 / tx;
+        if (!want.empty()) done = std::max(done, want.back().at);
+        EXPECT_DOUBLE_EQ(busy_seconds(got, sent.size(), tx), done);
+    }
+}
+
+// The stop bit's sample, 9.5 received bits after the edge, is 9.025 or 9.975 sent bits after it:
+// still inside the sent stop bit, and every new start bit sets the receiver right again.
+TEST(WrongRate, FivePercentOffEitherWayStillReadsAsSent) {
+    const std::vector<uint8_t> sent = mixed_bytes();
+    for (uint32_t tx : {4560u, 5040u}) {
+        SCOPED_TRACE(tx);
+        const std::vector<ReceivedChar> got = receive_at_rate(sent.data(), sent.size(), tx, 4800);
+        EXPECT_EQ(values(got), sent);
+        EXPECT_EQ(framing_errors(got), 0u);
+    }
 }
 
 TEST(UnitFaults, TheCommandsAndTheirBadForms) {
@@ -160,6 +253,28 @@
     EXPECT_EQ(r.out.back(), 0xFF);
 }
 
+// At half the line's rate data bit 0 of whatever the PC receives of a record is low: no sync byte
+// and so no record, until the unit sends at the line's rate again.
+TEST(UnitFaults, RecordsAtHalfTheRateAreLostUntilTheRateIsRightAgain) {
+    FakeLine r;
+    const double on = r.boot(AnalyserImage, 1.0);
+    r.ticks(1.0, on + 0.2);
+    r.command("rate 2400");
+    r.ticks(on + 0.2, on + 0.4); // what was on its way
+    const size_t wrong = r.out.size();
+    r.ticks(on + 0.4, on + 1.0);
+    const std::vector<uint8_t> garbled(r.out.begin() + long(wrong), r.out.end());
+    EXPECT_GT(garbled.size(), kAnalyserRecordBytes);
+    EXPECT_EQ(std::count(garbled.begin(), garbled.end(), 0xFF), 0);
+    EXPECT_EQ(analyser_records(garbled), 0u);
+    r.command("rate off");
+    r.ticks(on + 1.0, on + 1.2); // the last record at 2400 baud
+    const size_t right = r.out.size();
+    r.ticks(on + 1.2, on + 1.7);
+    const std::vector<uint8_t> whole(r.out.begin() + long(right), r.out.end());
+    EXPECT_GE(analyser_records(whole), 7u); // of the nine in half a second, less those cut at the ends
+}
+
 // The unit drops back to its loader in the middle of a record: the rest of it never comes, nothing
 // more follows, and the PC's next reset and boot bring it back.
 TEST(UnitFaults, AUnitThatResetsItselfStopsMidRecordUntilItIsBootedAgain) {
